The tutorial arrow tests can pass or crash for the wrong reasons. Two of them use the town's arrow without checking that it was found, so a lost arrow ends the whole test program. A town that fails to load does not stop a test either. The case of a player past the first level would still pass if the play button had missed and town mode never began. Long waits look at the arrow only at their end. Bad setup should fail cleanly, entering town mode should be confirmed, and the arrow should be watched throughout each wait that expects it hidden.

The weak point is the setup. `OpenWithArrow` returns a `CTownBoard&`, and gtest's fatal assertions only work in functions that return void. It therefore has to use `EXPECT_TRUE(LoadThrough())`, which records a failure and then hands back a town that never finished loading. The test body carries on with that town, and whatever it reports afterwards is noise on top of the real cause.

The arrow pointer is handled unevenly. The first two tests fetch it and guard it with `ASSERT_NE(arrow, nullptr)`. `APlayerWhoHasWonTheFirstLevelSeesNoArrow` and `ARunningDialogKeepsTheArrowAway` call `town.GetTutorialArrow()->IsVisible()` directly. If the town does not find the arrow, `GetTutorialArrow()` returns null and that call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The tests that expect no arrow have a second problem, because an absence is easy to satisfy by accident. In the level 2 test, suppose the click on `kPlayButton` misses and the town stays in the main menu. `IsArrowPending()` is false there and the arrow is hidden after 2000 updates, so the present test passes without having entered town mode. With the new lines, `Play` expects `IsTownMode()` to be true right after the click, so the same miss is reported as a failure.

The third problem is sampling. `Frame(2000)` followed by one `EXPECT_FALSE(arrow->IsVisible())` sees only the last moment. If the arrow wrongly appeared at update 600 and was hidden again at update 900, the present check would see a hidden arrow at update 2000 and pass. Stepping one update at a time and looking after each one returns false at update 600. `Frame` is documented as one pass of the main loop repeated the given number of times, so single steps add up to the same run.

For the setup I make `OpenWithArrow` a void function that stores the town and the arrow in the fixture and uses `ASSERT_TRUE` and `ASSERT_NE`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops at the setup line when something is missing. The smaller alternative is to copy the `ASSERT_NE` guard into the last two tests. That would cure the null pointer but leave the failed load running on, and the next test somebody writes could forget the guard again.

For the waits I add `StaysHidden`, which returns a bool and is used inside `EXPECT_TRUE`, the way `LoadThrough` already is. A void helper with its own assertion would report its own line rather than the wait that went wrong. It can use `arrow` without a check, because no test gets past `OpenWithArrow` with a null arrow.

The exact timing must not move. In the first test the arrow is still hidden 1499 updates after `Play` and shows one update later. `Click` makes one pass between press and release, and the board acts on the press, so that pass is the first update of the wait and the total is 1501. The new check in `Play` only reads a flag and makes no pass, so these numbers stay correct. The present comment on `Play` says the buttons are fully shown afterwards, which cannot be right after a single pass when the HUD fades at 2 per second. I correct it and state where the extra update goes.

In `LeavingTownModeStartsTheWaitAgain` the second wait is checked after 1000 and after 499 more updates. I fold these into one watched run of 1499, which covers both old sample points and everything between them. I also watch the first 1000 updates and the 60 in the menu, and I expect `IsTownMode()` to be false after the back button, so that the test shows it really left. I do not assert what `IsArrowPending()` says in the menu after leaving. The wait could be dropped on leaving or renewed on the next entry, and the test only needs the arrow's timing.

The dialog test gets a proper starting point. Today it never checks that the wait is running before `StartDialog`, so a false `IsArrowPending()` afterwards does not prove that the dialog ended it. I expect the flag to be true after the 100 updates, and `IsDialogFree()` to be false once the dialog has started. I do not require the dialog to be still running after 2000 more updates, because whether a one-phrase dialog closes by itself depends on the dialog code and would have to be checked there.

Beyond that, the level 2 test should check `IsArrowPending()` again after its wait as well as right after `Play`, so that a wait that begins late is caught even before it would show the arrow. All of these expectations follow from behaviour the tests already rely on, so they should hold with the game as it is. The changes stay within the test fixture and its four cases, and no game code has to change.

@@ -14,78 +14,91 @@
 
 class TownArrowTest : public TownBoardTest {
 protected:
-    // The town of a player at the given level, loaded, with the arrow in its scene.
-    CTownBoard& OpenWithArrow(int32_t level) {
+    // The town of a player at the given level, loaded, with the arrow in its scene: sets town and
+    // arrow, or fails fatally.
+    void OpenWithArrow(int32_t level) {
         MakeProfile(level);
-        CTownBoard& town = Open(true);
+        town = &Open(true);
         AddTutorialArrow();
-        EXPECT_TRUE(LoadThrough());
-        return town;
+        ASSERT_TRUE(LoadThrough());
+        arrow = town->GetTutorialArrow();
+        ASSERT_NE(arrow, nullptr);
     }
-    // Town mode through the play button, and its buttons fully shown.
-    void Play() { ClickButton(CTownBoard::kPlayButton); }
+    // Town mode through the play button. The click makes one update, the first of the wait; the
+    // buttons of town mode are still fading in after it.
+    void Play() {
+        ClickButton(CTownBoard::kPlayButton);
+        EXPECT_TRUE(town->IsTownMode());
+    }
+    // Makes the updates one by one; false as soon as one of them leaves the arrow showing.
+    bool StaysHidden(int32_t updates) {
+        for (int32_t i = 0; i < updates; ++i) {
+            Frame();
+            if (arrow->IsVisible()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    CTownBoard* town = nullptr;
+    Lark::CDrawableObject* arrow = nullptr;
 };
 
 TEST_F(TownArrowTest, TheArrowShowsAfterFifteenSecondsInTownModeBeforeTheFirstLevelIsWon) {
     const MissingResourceLog missing;
-    CTownBoard& town = OpenWithArrow(1);
-    Lark::CDrawableObject* const arrow = town.GetTutorialArrow();
-    ASSERT_NE(arrow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithArrow(1));
     EXPECT_FALSE(arrow->IsVisible());
     EXPECT_EQ(arrow->GetAlpha(), 0);
-    EXPECT_FALSE(town.IsArrowPending());
+    EXPECT_FALSE(town->IsArrowPending());
     // The main menu waits with it.
-    Frame(2000);
-    EXPECT_FALSE(arrow->IsVisible());
+    EXPECT_TRUE(StaysHidden(2000));
 
     Play();
-    EXPECT_TRUE(town.IsArrowPending());
-    Frame(1499);
-    EXPECT_FALSE(arrow->IsVisible());
+    EXPECT_TRUE(town->IsArrowPending());
+    EXPECT_TRUE(StaysHidden(1499));
     Frame(1);
     EXPECT_TRUE(arrow->IsVisible());
-    EXPECT_FALSE(town.IsArrowPending());
+    EXPECT_FALSE(town->IsArrowPending());
     Frame(200);
     EXPECT_EQ(arrow->GetAlpha(), 255);
     EXPECT_TRUE(missing.unexpected().empty()) << testing::PrintToString(missing.unexpected());
 }
 
 TEST_F(TownArrowTest, LeavingTownModeStartsTheWaitAgain) {
-    CTownBoard& town = OpenWithArrow(1);
-    Lark::CDrawableObject* const arrow = town.GetTutorialArrow();
-    ASSERT_NE(arrow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithArrow(1));
     Play();
-    Frame(1000);
+    EXPECT_TRUE(StaysHidden(1000));
     ClickButton(CTownBoard::kBackButton);
+    EXPECT_FALSE(town->IsTownMode());
     // The play button takes the mouse again once the menu is fully shown.
-    Frame(60);
+    EXPECT_TRUE(StaysHidden(60));
     Play();
-    Frame(1000);
-    EXPECT_FALSE(arrow->IsVisible());
-    Frame(499);
-    EXPECT_FALSE(arrow->IsVisible());
+    EXPECT_TRUE(StaysHidden(1499));
     Frame(1);
     EXPECT_TRUE(arrow->IsVisible());
 }
 
 TEST_F(TownArrowTest, APlayerWhoHasWonTheFirstLevelSeesNoArrow) {
-    CTownBoard& town = OpenWithArrow(2);
+    ASSERT_NO_FATAL_FAILURE(OpenWithArrow(2));
     Play();
-    EXPECT_FALSE(town.IsArrowPending());
-    Frame(2000);
-    EXPECT_FALSE(town.GetTutorialArrow()->IsVisible());
+    EXPECT_FALSE(town->IsArrowPending());
+    EXPECT_TRUE(StaysHidden(2000));
+    EXPECT_FALSE(town->IsArrowPending());
 }
 
 TEST_F(TownArrowTest, ARunningDialogKeepsTheArrowAway) {
     program.write("data/game_dialogs/town_talk.xml", "<dialog><phrase text=\"1\"/></dialog>");
-    CTownBoard& town = OpenWithArrow(1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithArrow(1));
     Play();
-    Frame(100);
-    town.StartDialog("data/game_dialogs/town_talk.xml");
+    EXPECT_TRUE(StaysHidden(100));
+    // The wait is running, so it is the dialog that ends it.
+    EXPECT_TRUE(town->IsArrowPending());
+    town->StartDialog("data/game_dialogs/town_talk.xml");
+    EXPECT_FALSE(town->IsDialogFree());
     Frame();
-    EXPECT_FALSE(town.IsArrowPending());
-    Frame(2000);
-    EXPECT_FALSE(town.GetTutorialArrow()->IsVisible());
+    EXPECT_FALSE(town->IsArrowPending());
+    EXPECT_TRUE(StaysHidden(2000));
 }
 
 }  // namespace
